When one of the window-shape tests fails, the output does not say where the shapes disagree. Only one of the checks run at each size names that size. Make a shape mismatch report which pixels are missing from the window and which are extra, and where they lie. Every check in the loop over sizes should name the size it failed at. The test for a window below the smallest frame should also confirm that the shape it starts from is the right one, because today it would pass with no shape set at all.

Both tests compare whole `QRegion` values with `EXPECT_EQ`. That gives the right verdict but a poor explanation. gtest probably has no printer for `QRegion` and falls back to dumping the raw bytes of the object, which tells a reader nothing about the shape. Someone who sees the failure then has to write a throwaway loop just to learn whether a corner, an edge or the whole window is wrong.

The size is reported unevenly as well. In the loop, only the comparison of `f.Form->mask()` streams the width and height. The `has_value()` assertion, the comparison of `*f.Frame->FrameRegion()` and the corner and edge checks after it carry no size. If one of them fails at one size out of several, the message does not say which. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the ones I leave untouched, so the streamed size on the first comparison becomes redundant and can go.

The second test has a quieter weakness. It stores `f.Form->mask()` after `SetBounds(0, 0, 300, 200)` and compares the mask with it after `SetBounds(0, 0, 150, 20)`. Nothing checks the stored value. A form that never gets a mask returns an empty region both times, and two empty regions are equal, so the test passes without proving anything. `ExpectedRegion` already computes the right shape for a given skin and size, so I can compare the stored shape with it at 300x200. The first test already holds the mask to the same computation at that size, so this asks nothing new of the frame.

For the message I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. A `PrintTo` overload for `QRegion` is the obvious alternative, but it would print each region separately, and a skin mask with cut corners can consist of many rectangles. The reader would have to compare two long lists by eye. What matters is the difference, and `QRegion` can subtract. The expected region minus the actual one gives the missing pixels, and the reverse gives the extra ones. The formatter still decides by `actual == expected`, so the verdict is exactly the one `EXPECT_EQ` gives today.

Each side of the difference is described by its pixel count, its bounding rectangle and its first pixel. The bounding rectangle alone can mislead: two stray pixels in opposite corners span almost the whole window. The count exposes that case, and the first pixel gives a definite place to look. `QRegion` keeps its rectangles sorted from top to bottom and then from left to right, so the top-left point of the first rectangle is the topmost differing pixel, and the leftmost one in that row. The rectangles do not overlap, so adding up their areas gives an exact count. Even the full 1920x1080 window is 2,073,600 pixels, which fits easily in an `int`.

As an example, suppose that at 300x200 the form's mask equals the expected region except for one extra pixel at (299, 0). Today the comparison fails with two unreadable values followed by 300x200. With the formatter, the message says that `f.Form->mask()` differs from `expected`, that missing is none, and that extra is 1 pixel(s) within 1x1 at (299, 0), the first at (299, 0). The trace adds 300x200. A reader can go straight to the top right corner.

Now suppose the frame never sets a mask. In the second test, `shape` is empty and the mask after shrinking to 150x20 is empty too, so the present comparison passes. With the new check the test stops at the stored shape: every pixel of the expected region is reported as missing and extra is none. An empty difference has no first rectangle to read, so the description returns the word none before it touches `begin()`.

I use the `ASSERT` form for that starting check, because comparing the later mask with a wrong starting shape would only add noise. The test also asserts that the skin's `MainMask` is not null before anything is computed from it, as the loop's setup probably has to as well, since `ExpectedRegion` needs a real mask. I do not add a check on `FrameRegion()` after the shrink. The frame is documented as not being reshaped below its smallest size, but this test is about the form's mask and should stay that way.

No other file has to change: the helpers belong in the anonymous namespace beside `ExpectedRegion`, and they need only `<sstream>` and `<string>` in addition. The conditions that the loop pins down remain the same, namely equality of both regions with the expected one at each size. The one new condition is the starting shape at 300x200. To try the message by hand, it is enough to subtract a small rectangle from `expected` locally and read what the comparison prints.

@@ -4,6 +4,8 @@
 
 #include <QBitmap>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace frametest;
 
@@ -56,6 +58,37 @@
     return QRegion(QBitmap::fromImage(window.convertToFormat(QImage::Format_Mono)));
 }
 
+// How many pixels `region` covers (its rectangles never overlap).
+int PixelCount(const QRegion& region)
+{
+    int count = 0;
+    for (const QRect& r : region) count += r.width() * r.height();
+    return count;
+}
+
+// The pixels of `region` in words: how many, the rectangle around them, and the first
+// one from the top (the leftmost of its row).
+std::string Describe(const QRegion& region)
+{
+    if (region.isEmpty()) return "none";
+    const QRect box = region.boundingRect();
+    const QPoint first = region.begin()->topLeft();
+    std::ostringstream text;
+    text << PixelCount(region) << " pixel(s) within " << box.width() << "x" << box.height() << " at ("
+         << box.x() << ", " << box.y() << "), the first at (" << first.x() << ", " << first.y() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal regions, or a failure telling where they differ.
+testing::AssertionResult SameShape(
+    const char* actualText, const char* expectedText, const QRegion& actual, const QRegion& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  missing: " << Describe(expected - actual)
+                                       << "\n  extra: " << Describe(actual - expected);
+}
+
 } // namespace
 
 TEST(FrameRegion, TheWindowsShapeIsTheMaskAtEverySize)
@@ -65,11 +98,12 @@
     FramedForm f(bsSizeable, &ProgramSkin());
     for (const QSize size :
         { QSize(215, 149), QSize(200, 60), QSize(300, 200), QSize(816, 379), QSize(1920, 1080) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         f.Form->SetBounds(0, 0, size.width(), size.height());
         const QRegion expected = ExpectedRegion(skin, size);
-        EXPECT_EQ(f.Form->mask(), expected) << size.width() << "x" << size.height();
+        EXPECT_PRED_FORMAT2(SameShape, f.Form->mask(), expected);
         ASSERT_TRUE(f.Frame->FrameRegion().has_value());
-        EXPECT_EQ(*f.Frame->FrameRegion(), expected);
+        EXPECT_PRED_FORMAT2(SameShape, *f.Frame->FrameRegion(), expected);
         // The corners are cut; the middle of every edge belongs to the window.
         EXPECT_FALSE(f.Form->mask().contains(QPoint(0, 0)));
         EXPECT_FALSE(f.Form->mask().contains(QPoint(size.width() - 1, size.height() - 1)));
@@ -79,9 +113,13 @@
 
 TEST(FrameRegion, AWindowBelowTheSmallestFrameKeepsItsLastShape)
 {
+    const TvnSkinData& skin = ProgramSkin();
+    ASSERT_FALSE(skin.MainMask.isNull());
     FramedForm f(bsSizeable, &ProgramSkin());
     f.Form->SetBounds(0, 0, 300, 200);
     const QRegion shape = f.Form->mask();
+    // The shape to keep is a real one: two windows without any shape would be equal too.
+    ASSERT_PRED_FORMAT2(SameShape, shape, ExpectedRegion(skin, QSize(300, 200)));
     f.Form->SetBounds(0, 0, 150, 20);
-    EXPECT_EQ(f.Form->mask(), shape);
+    EXPECT_PRED_FORMAT2(SameShape, f.Form->mask(), shape);
 }
